While a search runs, the progress bar is what tells how far it has got, so a user who minimizes the window has to bring it back to find out. The task bar keeps showing the ordinary title throughout.

During a run, please have the main window's title say which folder of the search list is being searched and how many this run covers, followed by the program's title, for example "2 of 5 - Title". Folders put on the list during the run should not count. The previous title must be back before the "Done." box appears, also after a Stop.

A run reports its position through ProgressBar1: statement 45 sets the percentage and statement 46 sets the text with the folder's path. Both are drawn inside the window, so they are of no use once it is minimized or covered. What remains then is the window title, and the statements around the start of a run, the progress update and the end of the run leave that title alone. A search over large folders is just the kind of command a user puts aside, so the title is the natural place for a short position.

The position should be a count and not the bar's percentage. Statement 45 computes `double(i) / double(*m) * 100.0` before the folder is scanned, so a list with one folder sets the bar to 100 as soon as the work on it begins. On a bar with a "Processing:" text drawn on it that is tolerable, but "100%" alone in a task bar would read as finished. "1 of 1" says what is true at that moment: the run is at its first folder and there is one.

The total needs some care, because the list can change while the run yields. `n` is the count taken at statement 36, and `m` is the count taken afresh for each folder. Entries that arrive during the run raise `m` but are not part of the run, whereas removed entries lower `m` and make the run shorter. The smaller of `n` and `*m` is therefore the right total in both directions. It also cannot fall below `i`, because the entry's path has just been read successfully and no event loop pass lies between that read and the count.

Take a run that starts with three folders, where the user adds a fourth during the first scan. At the second folder `i` is 2 and `m` is 4, so the bar is set to 50 and, under the present lines, the title stays "Title". With the new lines the bar is still set to 50, and the title becomes "2 of 3 - Title". If instead one of the three is removed during the first scan, `m` is 2 at the second folder: the bar is set to 100, and the title reads "2 of 2 - Title".

Putting the title back matters as much as setting it, so I want a small guard object in the same spirit as `BusyPointer`: it remembers the title when it is made and restores it at `end()` or in its destructor, whichever comes first. Plain statements at the start and the end would work on the normal path, but the guard also covers an early exit from the function. The saved title is an optional value. If reading it fails, the trap reports that once, and the guard then neither changes the title nor overwrites it with an empty string.

The new title is built from `appTitle` and not from the saved window title. A handler that runs inside `doEvents()` can start another search while an older one is still waiting beneath it. The inner run then saves a title that already carries a position, and prefixing that one would give something like "1 of 2 - 2 of 5 - Title". With `appTitle` as the base, each run shows a single position. Restoring still works, because the inner guard puts back the outer run's title and the outer guard later puts back the original.

The work belongs next to the bar update, inside the `if (m)` block, since without a count there is no total to show; in that case the title keeps what it had. It happens once per folder on the list, not once per yield, so the cost is small. The title calls go through the trap like the neighbouring statements, with the numbers 37, 48 and 6, which do not collide with the numbers around them. They have to be distinct because the error report names the statement by its number.

At the end, the title is restored just before `busy.end()`, which puts it ahead of the "Done." box. That box is modal and may stay open for a long time, and a title that still said "5 of 5" would suggest that the search is still going. A stopped run goes through the same closing statements, so it needs no separate handling. The box's text, the bar's values and the bar's texts stay as they are.

A test can read `windowTitle()` from a scripted yield and from a scripted message box. It should pin down "1 of 2 - " and "2 of 2 - " followed by the application title for two folders, the unchanged total when a folder is added during the run, and the lower total when one is removed. It should also check that the original title is back when "Done." is shown, both after a full run and after a stop. A nested run deserves a case of its own, checking that its title holds one position and that the original title returns at the end.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "errors/errortrap.h"
@@ -20,6 +23,48 @@
 
 namespace {
 const QString kStopCaption = QStringLiteral("Stop");
+
+// The main window's title during a run: which folder the run is at, ahead of
+// the program's title, since a minimized window shows nothing else. The title
+// from before is read at the statement `saveLine` and comes back at
+// `restoreLine` when the guard ends, or before at end(), whatever failed in
+// between.
+class RunTitle {
+public:
+    RunTitle(Window& window, ErrorTrap& trap, int saveLine, int restoreLine)
+        : window_(window),
+          trap_(trap),
+          restoreLine_(restoreLine),
+          before_(trap.value(saveLine, [&] { return window.form.windowTitle(); })) {}
+    ~RunTitle() { end(); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Built on the program's title, not on the one from before: that one is
+    // another run's when this run was started from inside it.
+    void show(int line, int position, int total) {
+        if (!before_)
+            return;
+        trap_.run(line, [&] {
+            window_.form.setWindowTitle(QString::number(position) + QStringLiteral(" of ") +
+                                        QString::number(total) + QStringLiteral(" - ") +
+                                        window_.platform.appTitle);
+        });
+    }
+
+    void end() {
+        if (!before_)
+            return;
+        trap_.run(restoreLine_, [&] { window_.form.setWindowTitle(*before_); });
+        before_.reset();
+    }
+
+private:
+    Window& window_;
+    ErrorTrap& trap_;
+    int restoreLine_;
+    std::optional<QString> before_;  // nothing when it could not be read, or is back
+};
 }
 
 void startOrStopSearch(Window& window, SearchRunState& state, ErrorTrap& trap) {
@@ -47,6 +92,7 @@
     trap.run(35, [&] { window.ResultsList.Clear(); });
     window.platform.sambaShares->relearnAtNextSearch();
     const int n = trap.value(36, [&] { return window.SearchList.Count(); }).value_or(0);
+    RunTitle title(window, trap, 37, 6);
 
     // Entries may be removed while the run yields, so nothing is kept of the
     // list across a yield but a copy of the entry's text. While it runs, the
@@ -63,8 +109,12 @@
         if (!path)
             break;
         const auto m = trap.value(44, [&] { return window.SearchList.Count(); });
-        if (m)
+        if (m) {
             trap.run(45, [&] { window.ProgressBar1.setValue(double(i) / double(*m) * 100.0); });
+            // Entries added since the start are not part of this run; removed
+            // ones make it shorter.
+            title.show(48, i, std::min(n, *m));
+        }
         trap.run(46, [&] {
             window.ProgressBar1.setText(QStringLiteral("Processing: ") + QFile::decodeName(*path));
         });
@@ -75,6 +125,7 @@
 
     trap.run(5, [&] { window.StartButton.setText(state.savedStartCaption); });
     state.stopRequested = true;
+    title.end();
     busy.end();
     trap.run(8, [&] { window.ProgressBar1.setValue(0.0); });
     trap.run(9, [&] { window.ProgressBar1.setText(QStringLiteral("Progress Bar")); });
